The tests for `scenario-tool explain` try only a handful of sample topics. An entry of the reference could therefore become unreachable by its own keyword, class or code number, and no test would fail. Nor does any test ask whether a record's example line is a line of that record.

Please cover every entry, as the reference writes its topic and in capitals, and every fault code by the name a finding gives it. The keywords that the embedded texts write should lead to their record's entry, and the unused numbers 14 and 23 should be refused. Authors rely on these answers while writing.

The table in `ExplainFindsEachKindOfTopic` works by sample. It asks for `Split-Number`, for `codice 16`, for ` [Codice 16] ` and for a few more topics, and it compares the start of each answer with a literal. That shows that each way of asking works for one topic. It says nothing about the rest of the reference, which has an entry for each record keyword, fault code and warning class.

The lookup has more than one way to go wrong for a single entry. `trova_voce` accepts a code's number, a warning class or a record keyword in any case, and also a keyword as an author writes it in a text, which it resolves through the parsers' reading. One keyword could be caught by the rule of another record, or one class could be compared with the wrong case, while every sample in the table still gives the right answer. Both mistakes would send an author to the wrong page or to no page.

The data to do better is already in hand. `voci()` holds every entry with its `argomento` and its `testo`, and `catalogo_guasti()` holds every code. I can loop over these instead of lengthening the table by hand. A longer table would need a new line for every new record or class, and forgetting that line would bring the same gap back.

For each entry I ask `explain` twice, once with `argomento` as it stands and once in capitals. I expect status 0 and an answer whose first line equals the first line of the entry's own `testo`. For the class `split-number`, the present table covers the spelling `Split-Number` alone. The loop asks for `split-number` and for `SPLIT-NUMBER`, and both must be answered with the heading of that entry.

I compare only the heading and not the whole printed text. The heading is what identifies the entry, and the table already pins headings such as `### Code 16`. Whether `explain` prints the body byte for byte is a separate promise, and I do not want this test to make it by accident. Taking the heading from the entry also avoids writing a second rule for how headings are formed. If a keyword belongs to both texts, the two entries probably have the same heading, so the comparison should hold there too.

Codes deserve their own loop because a finding does not print a bare number. `nome_codice` gives the form `codice 16`, and an author is likely to paste that, perhaps with the brackets around it. The table tries both forms for code 16 only. The new loop builds both for every entry of `catalogo_guasti()` except `codice::nessuno`, which is not a fault. For code 1250 it asks for `codice 1250` and `[codice 1250]` and expects `### Code 1250` each time. Here I do write the heading out, because the number comes from the enum and not from the reference, so the two sources check each other.

The refusals need a sharper case as well. The table has `99`, which lies well away from the low codes. The numbers 14 and 23 are more interesting, because they fall between codes that exist: the enum goes from 13 to 15 and from 22 to 24. A lookup that took the nearest code or indexed a list by position could still refuse `99` and yet answer `14`. I add both numbers with status 1 and the same `no entry for` wording that `99` gets.

Then there are keywords as they are written. A text may carry a side letter or a digit glued to the keyword, and the parser still takes it. The best supply of real spellings is the pair of embedded texts, `righe_linea()` and `righe_treno()`. For each line I take the field before the first comma and ask the catalogue which record it is read as. A line that no rule takes, such as a section header, is passed over. For every other line, `trova_voce` must return an entry, and the entry must name that record.

One case needs care. `trova_voce` receives only the word and not the text it came from, so a word that both parsers accept can properly lead to either record. I therefore accept the reading of the other text as well, but nothing beyond those two. Insisting on the line's own text would demand something the function has no means to decide. I also count the fields that were read, and I require more than zero for each text, so that the loop cannot pass merely because it skipped everything.

The example test has a related gap. It cuts the first line out of the example block and then goes on to the embedded text, where a comment says that an embedded line is read as it is. Nothing at that point asks whether the line belongs to the record being explained. Suppose the entry for `segnale` showed a line that starts with `curvas1`: the extraction would take it without complaint, and if the line is also one of the embedded text's lines, it is probably accepted with no further question.

I close that gap right after the line is extracted, before the embedded text comes into play. The keyword field goes through the same catalogue reading, and the name must equal `v.argomento`. With the wrong example above, the reading does not give `segnale`, so the check fails and prints the line. With a proper `segnale` line the two names agree and the test continues as it does now. I use `EXPECT_TRUE` here because the later checks remain useful even when this one fails. The comment above the test has to state the new condition too.

The new `explain` loops and the existing table all run the tool without any file, so the setup of `MemoryFileSystem`, `FakePlatform` and two streams belongs in one helper that returns the status and both outputs. The table's loop then uses that helper with the same assertions. Each question still starts from a fresh file system and platform, so no answer can depend on the one before it. The choice between the line catalogue and the train catalogue is also needed in two tests, so it becomes a small function as well.

Capitals are made with `std::toupper` on an `unsigned char`, which keeps the call defined for any byte. Digits and hyphens pass through unchanged, so a code's number is simply asked for twice, which costs little. The new signatures name `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

What these tests should pin down is the contract and not the wording: every topic reaches its own entry, written keywords reach the record that a parser reads, and the gaps in the numbering stay unanswered. Each failure message carries the topic or the line concerned, because a loop over the whole reference is of little use if it only says that something in it was wrong. I expect all of this to hold with the program as it stands, since it follows from what `trova_voce` and the catalogues are declared to do, but the suite still has to be run to confirm it.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/text_warnings.h"
@@ -45,6 +47,41 @@
   for (const voce_riferimento& v : voci()) {
     if (v.tipo == t) a.insert(v.argomento);
   }
+  return a;
+}
+
+// What the tool answers to a command that reads no file.
+struct risposta_strumento {
+  int stato;
+  std::string uscita;
+  std::string errori;
+};
+
+risposta_strumento chiedi_allo_strumento(const std::vector<std::string>& comando) {
+  MemoryFileSystem disco;
+  testing::FakePlatform p;
+  std::ostringstream uscita, errori;
+  const int stato = esegui_scenario_tool(comando, disco, p, uscita, errori);
+  return {stato, uscita.str(), errori.str()};
+}
+
+// The first line of an entry or of an answer: its heading.
+std::string prima_riga(std::string_view testo) {
+  return std::string(testo.substr(0, testo.find('\n')));
+}
+
+// The keyword field that a line of a description text starts with.
+std::string parola_della_riga(std::string_view riga) {
+  return std::string(riga.substr(0, riga.find(',')));
+}
+
+// The record `parola` is read as in the line text, or in the train text.
+std::optional<record_noto> record_del_testo(bool linea, const std::string& parola) {
+  return linea ? record_della_linea_per(parola) : record_del_treno_per(parola);
+}
+
+std::string in_maiuscole(std::string a) {
+  for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return a;
 }
 
@@ -100,9 +137,10 @@
             std::set<std::string>(kClassiAvviso.begin(), kClassiAvviso.end()));
 }
 
-// The example line of each record entry is a line of the embedded texts,
-// which check clean, or checks without an error put in the place of their
-// first record of its kind (added, for a kind they lack).
+// The example line of each record entry starts with a keyword its text's
+// parser reads as that record. It is a line of the embedded texts, which
+// check clean, or checks without an error put in the place of their first
+// record of its kind (added, for a kind they lack).
 TEST(ReferenceTest, EachRecordsExampleChecksWithoutError) {
   for (const voce_riferimento& v : voci()) {
     const bool linea = v.tipo == tipo_voce::record_linea;
@@ -114,6 +152,9 @@
     const size_t fine = v.testo.find('\n', inizio);
     ASSERT_NE(blocco, std::string_view::npos) << v.argomento;
     const std::string riga(v.testo.substr(inizio, fine - inizio));
+    const std::optional<record_noto> letto = record_del_testo(linea, parola_della_riga(riga));
+    EXPECT_TRUE(letto && letto->nome == v.argomento)
+        << "the example of `" << v.argomento << "` is no such record: " << riga;
 
     std::string testo = testo_da_tabella(linea ? righe_linea() : righe_treno());
     // A line of the embedded texts is read as they are, and they check clean.
@@ -213,6 +254,60 @@
   EXPECT_EQ(elencate, negate);
 }
 
+// Each entry is what `explain` answers to its own topic, as the reference
+// writes it and in capitals.
+TEST(ReferenceTest, ExplainAnswersEachEntrysTopicInAnyCase) {
+  ASSERT_FALSE(voci().empty());
+  for (const voce_riferimento& v : voci()) {
+    for (const std::string& argomento : {v.argomento, in_maiuscole(v.argomento)}) {
+      const risposta_strumento r = chiedi_allo_strumento({"explain", argomento});
+      EXPECT_EQ(r.stato, 0) << argomento << ": " << r.errori;
+      EXPECT_EQ(prima_riga(r.uscita), prima_riga(v.testo)) << argomento;
+    }
+  }
+}
+
+// Each code is found by the name a finding gives it, with the brackets of
+// a report around it or without.
+TEST(ReferenceTest, ExplainAnswersEachCodeAsAFindingNamesIt) {
+  for (const voce_guasto& v : catalogo_guasti()) {
+    if (v.c == codice::nessuno) continue;
+    const std::string nome = nome_codice(v.c);
+    const std::string titolo = "### Code " + std::to_string(numero(v.c));
+    for (const std::string& argomento : {nome, "[" + nome + "]"}) {
+      const risposta_strumento r = chiedi_allo_strumento({"explain", argomento});
+      EXPECT_EQ(r.stato, 0) << argomento << ": " << r.errori;
+      EXPECT_EQ(prima_riga(r.uscita), titolo) << argomento;
+    }
+  }
+}
+
+// The keywords of the embedded texts, as their lines write them, find the
+// entry of the record they are read as.
+TEST(ReferenceTest, FindsTheEntryOfEachKeywordTheEmbeddedTextsWrite) {
+  for (const bool linea : {true, false}) {
+    size_t lette = 0;
+    for (const std::string_view riga : linea ? righe_linea() : righe_treno()) {
+      const std::string parola = parola_della_riga(riga);
+      const std::optional<record_noto> letto = record_del_testo(linea, parola);
+      if (!letto) continue;
+      ++lette;
+      const std::optional<voce_riferimento> v = trova_voce(voci(), parola);
+      if (!v) {
+        ADD_FAILURE() << "no entry for the keyword of: " << riga;
+        continue;
+      }
+      // The lookup is not told which text the keyword is from: one that both
+      // parsers take may find either record.
+      const std::optional<record_noto> altro = record_del_testo(!linea, parola);
+      EXPECT_TRUE(v->argomento == letto->nome || (altro && v->argomento == altro->nome))
+          << "`" << parola << "` is read as `" << letto->nome << "` but finds `" << v->argomento
+          << "`";
+    }
+    EXPECT_GT(lette, 0u) << (linea ? "line" : "train") << " text";
+  }
+}
+
 TEST(ReferenceTest, ExplainFindsEachKindOfTopic) {
   struct caso {
     std::vector<std::string> argomenti;
@@ -227,17 +322,17 @@
       {{"explain"}, 0, "Records of the line description:\n  lunghezza percorso, "},
       {{"explain", "codice 16"}, 0, "### Code 16\n"},
       {{"explain", " [Codice 16] "}, 0, "### Code 16\n"},
+      // Numbers that the codes leave out between them.
+      {{"explain", "14"}, 1, "scenario-tool: no entry for \"14\""},
+      {{"explain", "23"}, 1, "scenario-tool: no entry for \"23\""},
       {{"explain", "99"}, 1, "scenario-tool: no entry for \"99\""},
       {{"explain", "\033[31mx"}, 1, "scenario-tool: no entry for \"\\x1B[31mx\""},
       {{"explain", "16", "17"}, 64, "scenario-tool: unexpected argument \"17\""},
   };
   for (const caso& c : casi) {
-    MemoryFileSystem disco;
-    testing::FakePlatform p;
-    std::ostringstream uscita, errori;
-    EXPECT_EQ(esegui_scenario_tool(c.argomenti, disco, p, uscita, errori), c.stato)
-        << c.argomenti.back();
-    const std::string detto = c.stato == 0 ? uscita.str() : errori.str();
+    const risposta_strumento r = chiedi_allo_strumento(c.argomenti);
+    EXPECT_EQ(r.stato, c.stato) << c.argomenti.back();
+    const std::string& detto = c.stato == 0 ? r.uscita : r.errori;
     EXPECT_EQ(detto.substr(0, c.inizio.size()), c.inizio) << detto;
   }
 }
